The autonomous workers' report tests leave two things unproven. Every stored payment falls in month 03, so a report that ignored the month would still pass. The optional lines are laid out with all four flags on or all four off, so two flags could be swapped unnoticed, and the filter's run looks only for the category and occupation texts. We want the month to be shown to restrict by itself, and each of the four options to be shown to bring its own lines and no other option's, both in the report and from the filter form's boxes.

The fixture stores three payments, and all three carry '03' in MES_REF. Two of them are of 2024 and one is of 2023, so the data can tell one year from another, but it cannot tell one month from another. Whatever a test asks of this data, a selection that honours month 03 and a selection that ignores the month return the same rows. That is a gap in the data, and a different expected list alone cannot close it.

The second gap is in the optional lines. The layout test builds the report once with all four flags true and once with all four false. The first text must contain every part and the second must contain none. This proves that the flags do something together, but it does not prove which flag controls which part.

An exchange of two flags shows the problem. Suppose definicao used the harmful-agent flag for the address line and the address flag for the harmful-agent line. With four true values both lines print, and with four false values neither prints, so both existing layouts look right. The operator who ticks only the address box would get the agent line instead.

The filter test has the same blind spot one step earlier. Its replacement for mostrarRelatorio searches the text for Categoria, which must be absent, and for 000123-PEDREIRO, which must be present. It says nothing about Agente Nocivo or Logradouro. A form that filled those two options from the wrong boxes would pass this run.

For the month I need a payment outside March. I do not want it in SetUp, because the comment on the fixture warns that another payment there changes what several tests expect. I store it inside a new selection test instead, as payment 4: worker 1, 2024, month 04, occupation 000000, described as REBOCO. The other tests keep their three payments and their expected lists.

That would be a fourth copy of a long insert in which only the values differ, so I put the statement in a helper, lancamento, and let SetUp use it as well. The five amounts travel as one piece of SQL in column order, because payment 1 needs a null in IRRF and the others need numbers. The values of the three existing payments stay the same, including that null.

With payment 4 in place, the selection {"", "04", "", ""} must give REBOCO alone. If the month were ignored, it would give all four descriptions. The selection {"2024", "03", "", ""} must still give FRETE and MURO, and an ignored month would add REBOCO there. Under the present data the first selection could only come back empty, and no March selection could show a payment that should have been left out.

The same test asks for the year 2023 alone and for occupation 123 alone, and then for some pairs. Worker 2 in 2024 gives MURO, while worker 2 in month 04 gives an empty list, because the April payment belongs to worker 1. Occupation 123 in month 04 is also empty, because payment 4 has occupation 000000. The empty answers matter, since they fail if the criteria are joined with "or" instead of "and".

I keep one thing out of the expectations on purpose. Both FRETE and REBOCO belong to worker 1 in 2024, so a selection that returns both would fix their order by month. I have no firm ground for that order, so none of the new selections returns the two together. Each list with two names holds payments of the same month, where the order rests on the worker and the year.

For the optional lines I write the four parts once, in the order of the four flags, with texts that belong to each part. The category has its label and the full text of category 15, the occupation has 000123-PEDREIRO, the agent has its label and the start of code 02, and the address has Logradouro and the postal code. A single check, conferePartes, takes a text and the index of the part that is on. It requires that part's texts to be present and the other parts' texts to be absent, and -1 means that no part is on.

The new layout test turns on one flag at a time over the same March rows. For index 2 the options are false, false, true, false, so Agente Nocivo and 02- Exposto must appear while Categoria, 000123-PEDREIRO and Logradouro must not. With the two flags exchanged as described above, this layout would print Logradouro and lack Agente Nocivo, and the check would fail on both. I also require the fixed lines to stay in order, from JOSE DA SILVA to PEDRO ALVES, so that an option cannot displace them. The layout with four false flags gets the same check with -1, beside the checks it already has.

In the filter test the callback can no longer hold the expectations, because they now differ from one run to the next. It keeps the printed text instead, and the test judges that text after executarOK. The first run has the occupation box ticked and the category box unticked, so conferePartes with index 1 covers both of the former checks and also requires the agent and address texts to be absent. The call count is still checked, so a display that never happens cannot pass.

After the empty answer for 2030, the test goes back to 2024, clears the occupation code and ticks the four boxes one at a time. Clearing the code matters, because occupation 123 leaves out the payment of JOSE DA SILVA, and it is his row that carries category 15, agent 02 and the address. The count must then go from 2 to 5, one display for each box. I expect an empty code box to leave the occupation unrestricted, as an empty cbo does in Escolha.

I put these runs at the end of the existing filter test and do not open a second form in a test of its own. Filter forms can keep the states of their boxes between uses, and I would have to check whether this one does. If it did, a separate test that ticks the agent and address boxes could disturb a test that looks at how the boxes start. At the end of the same test, every check on the starting state and on the empty answer is already done, so the new runs cannot affect them.

@@ -1,6 +1,7 @@
 // The autonomous workers' report as printed: a payment imported without an
-// occupation ("000000") listed, a typed code "123" finding "000123", the
-// optional lines following the boxes, and the filter's empty answer.
+// occupation ("000000") listed, a typed code "123" finding "000123", each
+// criterion restricting by itself, each optional line following its own box,
+// and the filter's empty answer.
 
 #include "PayrollFormsSupport.h"
 
@@ -19,9 +20,10 @@
 
 // Runs the autonomous workers' report against a test database in two ways: directly, through
 // linhas and definicao, and through the filter form's OK. SetUp stores two workers and three
-// payments. The selection test reads back only the service descriptions, while the other tests lay
+// payments. The selection tests read back only the service descriptions, while the other tests lay
 // the rows out and search the text of the resulting PDF. Expected lists are exact, so a payment
-// added to SetUp changes what several tests must expect.
+// added to SetUp changes what several tests must expect; a test that needs one more stores it
+// itself with lancamento.
 class AutonomosRelatorioTest : public payrolltest::PayrollFormTest
 {
 protected:
@@ -37,17 +39,35 @@
         exec("insert into AUTONOMOS (CODIGO, NOME, PIS) values (2, 'PEDRO ALVES', '13012345689')");
         // IRRF is null here, unlike in the other two payments; the layout test expects it printed
         // as 0,00. The occupation 000000 prints with nothing after its hyphen.
-        exec("insert into AUTONOMOS_LANCAMENTOS (CODIGO, CD_AUTONOMO, ANO_REF, MES_REF, REMUNERACAO, INSS, IRRF, ISS, "
-             "LIQUIDO, CATEGORIA, CBO, AGENT_NOCIV, DESCRICAO_SERVICO) values (1, 1, '2024', '03', 1000, 110, null, "
-             "0, 890, 15, '000000', '02', 'FRETE')");
-        exec("insert into AUTONOMOS_LANCAMENTOS (CODIGO, CD_AUTONOMO, ANO_REF, MES_REF, REMUNERACAO, INSS, IRRF, ISS, "
-             "LIQUIDO, CATEGORIA, CBO, AGENT_NOCIV, DESCRICAO_SERVICO) values (2, 2, '2024', '03', 500, 55, 0, 0, 445, "
-             "13, '000123', '00', 'MURO')");
+        lancamento(1, 1, "2024", "03", "1000, 110, null, 0, 890", 15, "000000", "02", "FRETE");
+        lancamento(2, 2, "2024", "03", "500, 55, 0, 0, 445", 13, "000123", "00", "MURO");
         // Same worker and month as payment 2 but a year earlier, so leaving the year blank adds
         // this row and naming 2024 drops it.
-        exec("insert into AUTONOMOS_LANCAMENTOS (CODIGO, CD_AUTONOMO, ANO_REF, MES_REF, REMUNERACAO, INSS, IRRF, ISS, "
-             "LIQUIDO, CATEGORIA, CBO, AGENT_NOCIV, DESCRICAO_SERVICO) values (3, 2, '2023', '03', 700, 0, 0, 0, 700, "
-             "13, '000123', '00', 'TELHADO')");
+        lancamento(3, 2, "2023", "03", "700, 0, 0, 0, 700", 13, "000123", "00", "TELHADO");
+    }
+    // Stores one payment. The amounts are SQL values in the order REMUNERACAO, INSS, IRRF, ISS,
+    // LIQUIDO, so that one of them can be null.
+    void lancamento(int codigo, int autonomo, const QString& ano, const QString& mes, const QString& valores,
+                    int categoria, const QString& cbo, const QString& agente, const QString& servico)
+    {
+        exec(QStringLiteral("insert into AUTONOMOS_LANCAMENTOS (CODIGO, CD_AUTONOMO, ANO_REF, MES_REF, REMUNERACAO, "
+                            "INSS, IRRF, ISS, LIQUIDO, CATEGORIA, CBO, AGENT_NOCIV, DESCRICAO_SERVICO) values "
+                            "(%1, %2, '%3', '%4', %5, %6, '%7', '%8', '%9')")
+                 .arg(codigo).arg(autonomo).arg(ano, mes, valores).arg(categoria).arg(cbo, agente, servico));
+    }
+    // Checks that the optional part `ligada` is printed and the other parts are not; -1: none is.
+    // The parts are in the order of the four flags of Opcoes.
+    static void conferePartes(const QString& texto, int ligada)
+    {
+        const QList<QStringList> partes = {
+            QStringList{"Categoria", "15- CONTRIBUINTE INDIVIDUAL - TRANSPORTADOR"},
+            QStringList{"000123-PEDREIRO"},
+            QStringList{"Agente Nocivo", "02- Exposto"},
+            QStringList{"Logradouro", "66000-000"},
+        };
+        for (int i = 0; i < int(partes.size()); ++i)
+            for (const QString& t : partes.at(i))
+                EXPECT_EQ(texto.contains(t), i == ligada) << t.toStdString() << " with part " << ligada;
     }
     // Reduces a selection to its service descriptions in row order. Each payment has a different
     // description, so one list shows both which payments were chosen and how they were sorted.
@@ -79,12 +99,27 @@
         EXPECT_EQ(descricoes(k.e), k.esperado) << k.e.ano.toStdString() << k.e.cbo.toStdString();
 }
 
+TEST_F(AutonomosRelatorioTest, EachCriterionRestrictsByItselfAndTogether)
+{
+    // The only payment outside March: without it a report that ignored the month would pass.
+    lancamento(4, 1, "2024", "04", "300, 33, 0, 0, 267", 15, "000000", "00", "REBOCO");
+    EXPECT_EQ(descricoes({"2023", "", "", ""}), QStringList{"TELHADO"});
+    EXPECT_EQ(descricoes({"", "04", "", ""}), QStringList{"REBOCO"});
+    EXPECT_EQ(descricoes({"", "", "123", ""}), (QStringList{"TELHADO", "MURO"}));
+    EXPECT_EQ(descricoes({"2024", "03", "", ""}), (QStringList{"FRETE", "MURO"}));
+    EXPECT_EQ(descricoes({"2024", "", "", "2"}), QStringList{"MURO"});
+    // Each criterion finds payments, but no payment meets both.
+    EXPECT_EQ(descricoes({"", "04", "", "2"}), QStringList());
+    EXPECT_EQ(descricoes({"", "04", "123", ""}), QStringList());
+}
+
 TEST_F(AutonomosRelatorioTest, OptionalLinesFollowTheBoxes)
 {
     const report::DataSource rows = TRptAutonomos::linhas(ctx(), {"2024", "03", "", ""});
     const report::EntityInfo ent = data::entidadeRelatorio(ctx(), true);
     // The four flags switch the optional parts on. These same rows are laid out again below with
-    // all four off, so any difference between the two texts comes from the flags.
+    // all four off, so any difference between the two texts comes from the flags. Which flag brings
+    // which part is the next test's matter.
     const QString todos = textoPdf(report::layout(TRptAutonomos::definicao(ent, {true, true, true, true}), rows),
                                    "TRptAutonomos");
     EXPECT_TRUE(emOrdem(todos, {"RELATÓRIO DE AUTÔNOMOS", "Nome", "JOSE DA SILVA", "CPF", "52998224725",
@@ -98,11 +133,26 @@
         << todos.toStdString();
     const QString curto = textoPdf(report::layout(TRptAutonomos::definicao(ent, {false, false, false, false}), rows),
                                    "TRptAutonomos-curto");
+    conferePartes(curto, -1);
     // These are labels and values of the optional parts. PEDREIRO stands for the occupation line,
     // since the name reaches the page through the occupation alone.
     for (const char* fora : {"Categoria", "CONTRIBUINTE", "PEDREIRO", "Agente Nocivo", "Logradouro", "66000-000"})
         EXPECT_EQ(curto.indexOf(QString::fromUtf8(fora)), -1) << fora;
     EXPECT_TRUE(emOrdem(curto, {"JOSE DA SILVA", "Remuneração", "1.000,00", "FRETE", "PEDRO ALVES"}));
+}
+
+TEST_F(AutonomosRelatorioTest, EachFlagBringsItsOwnPartOnly)
+{
+    const report::DataSource rows = TRptAutonomos::linhas(ctx(), {"2024", "03", "", ""});
+    const report::EntityInfo ent = data::entidadeRelatorio(ctx(), true);
+    // One flag at a time: two flags exchanged look right when all are on or all are off.
+    for (int i = 0; i < 4; ++i) {
+        const QString t = textoPdf(
+            report::layout(TRptAutonomos::definicao(ent, {i == 0, i == 1, i == 2, i == 3}), rows),
+            QStringLiteral("TRptAutonomos-parte%1").arg(i));
+        conferePartes(t, i);
+        EXPECT_TRUE(emOrdem(t, {"JOSE DA SILVA", "Remuneração", "1.000,00", "FRETE", "PEDRO ALVES"}));
+    }
 }
 
 TEST_F(AutonomosRelatorioTest, FilterPassesItsBoxesAndSaysWhenEmpty)
@@ -125,20 +175,20 @@
     // report still finds 000123.
     f->ECODCBO->setText("123");
     int mostrados = 0;
-    // Takes the place of the report display and counts its calls. The count is checked right after
-    // executarOK, so the form must call this before that method returns.
+    QString impresso;
+    // Takes the place of the report display, counts its calls and keeps the printed text. Both are
+    // checked right after executarOK, so the form must call this before that method returns.
     f->mostrarRelatorio = [&](const report::Report& r, const report::DataSource& rows) {
         ++mostrados;
-        const QString t = textoPdf(report::layout(r, rows), "TRptAutonomos-filtro");
-        EXPECT_EQ(t.indexOf("Categoria"), -1);
-        EXPECT_NE(t.indexOf("000123-PEDREIRO"), -1);
+        impresso = textoPdf(report::layout(r, rows), "TRptAutonomos-filtro");
     };
-    // Unticked before OK, with the occupation box left ticked: the callback therefore expects no
-    // Categoria but does expect 000123-PEDREIRO.
+    // Unticked before OK, with the occupation box left ticked: the text therefore has no
+    // Categoria but does have 000123-PEDREIRO.
     f->CBCategoria->setChecked(false);
     f->EAno->setText("2024");
     f->executarOK();
     EXPECT_EQ(mostrados, 1) << sink.texts().join("|").toStdString();
+    conferePartes(impresso, 1);
     // No payment exists for 2030. The count staying at 1 shows that the display is not called for
     // an empty result.
     f->EAno->setText("2030");
@@ -149,6 +199,19 @@
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(sink.shown.last().text, "Essa consulta não retornou registros.");
     EXPECT_EQ(sink.shown.last().title, "Atenção");
+    // Each box alone, in the order of the flags. The code is cleared so that JOSE DA SILVA is
+    // listed, whose payment and address have the texts looked for.
+    f->EAno->setText("2024");
+    f->ECODCBO->setText("");
+    QCheckBox* const caixas[] = {f->CBCategoria, f->CBCBO, f->CBAgenteNociv, f->CBEndereco};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            caixas[j]->setChecked(i == j);
+        impresso.clear();
+        f->executarOK();
+        EXPECT_EQ(mostrados, 2 + i) << sink.texts().join("|").toStdString();
+        conferePartes(impresso, i);
+    }
 }
 
 } // namespace
